attach() can return 0 for a JACK client that is of no use to the caller. It joins new users to a client whose server has gone, overlooks a server that goes away during opening, and ignores callbacks JACK declines. Each of these should fail with a status and a reason, so a backend never looks started while no cycle will ever come. Version, shared memory and initialisation failures at opening should have their own reasons too. After a shutdown, acquirePort() should return null, releasePort() should just drop the port, and no latency recompute should be sent.

attach() does its real work only when _client is null. In that case it opens the client, sets the callbacks, activates the client and stores it. In every other case it falls straight through to ++_users and returns 0. That shortcut assumes that a non-null _client is a live one, and the file's own shutdown handling shows that this is not always so.

When the server goes, shutdownThunk sets _shutDown and tells the listeners, but _client stays set because the attached users still hold it. That is right for those users. For a newcomer it is a trap, since attach() never reads _shutDown on the sharing path. The audio stream and the MIDI client share one host, so one of them can easily restart while the other is still attached to the dead client.

Take _users at 1 and _shutDown at true. Under the present code attach() skips the whole opening block, raises _users to 2 and returns 0. The caller then asks for its ports, and acquirePort() checks only that _client is non-null. By its contract it hands back a kept port of the same name, type and direction, so a backend that released its ports earlier can get them back from a client with no server behind it. Everything then looks started, yet the process callback never runs.

With the change, the same call returns -ENOTCONN, writes that the server has gone while its client is still in use, and leaves _users at 1. I pick -ENOTCONN rather than -ECONNREFUSED because the header reserves the latter for the case where no server answers. Here a new server may well be running, and what stands in the way is the old client.

The tempting alternative is to let attach() close the dead client and open a fresh one on the spot. I reject it because the remaining users hold jack_port_t pointers that belong to the old client, and the MIDI backend also stores the client pointer itself. Closing the client under them would leave those pointers dangling, and their process parts would run on the new client with the old ports. Refusing until the last detach() is safe, because that detach() closes the client and the next attach() opens a new one by the usual path.

The opening path has the same defect in two smaller forms. First, the results of the five jack_set_ calls are dropped. If JACK declined the process callback, attach() would still activate the client and return 0, and the client would sit in the graph without ever running a part. I chain the five calls and return -EIO with a reason when any of them gives a non-zero result. jack_on_shutdown() returns nothing, so it stays a plain call before activation.

Second, the server can go between jack_activate() succeeding and attach() returning. The shutdown callback is already set by then, so _shutDown can be true while the present code stores the client and counts a user. I read _shutDown once after activation, and if it is set I deactivate, close and return -ECONNREFUSED, which fits the documented meaning. A server that goes just after that read can still be missed by this check. That is unavoidable, and the shutdown notification and isShutDown() exist for it.

These extra failure paths make it easy to forget a jack_client_close(). I therefore hold the freshly opened client in a std::unique_ptr with a small deleter and release it into _client only after every check has passed. This keeps the property the current comment promises: a failed attach leaves the host closed and adds no user. The deleter runs before the lock on _mutex is released, because the pointer is declared after the lock, so no other attach can slip in while the failed client is closing.

While attach() gains reasons, the failed open deserves better ones as well. Today any status without JackServerFailed or JackServerError becomes "the JACK server refused the client". With JackFailure and JackVersionError set, that text hides a protocol mismatch that the user could fix by updating a library. The new code still returns -EINVAL for that status but names the version mismatch, and it does likewise for JackShmFailure and JackInitFailure. The test for a missing server stays first, so its status and text are the same as before, and the old general text remains the fallback.

Refusing new users does not cover a user who was attached before the server went and asks for ports afterwards. acquirePort() therefore returns null when _shutDown is set. Null already means that JACK refuses, so callers need no new case. releasePort() takes the matching step: it returns before jack_port_disconnect() and does not put the port into _kept. Nothing can be disconnected on a server that is gone, and a port of a dead client must not wait for reuse. The port simply ends with its client.

The helper thread has the same blind spot. It loads _activeClient, which stays non-null until the client closes, and calls jack_recompute_total_latencies() on it. A request pending when the server goes would thus be sent to nobody. I add the _shutDown check at the call itself rather than in requestLatencyRecompute(), because that covers both a request made after the shutdown and one that was already waiting. A shutdown that lands between the check and the call remains possible, and the library has to cope with it as it does now.

The flag itself needs no new handling. attach() already clears _shutDown after a successful open and before the callbacks are set, so a fresh client never inherits the state of the previous one. When the server goes during opening, the flag stays true after the failed attach() until a later open succeeds. That agrees with what it means: the last server the host reached has gone.

A test against a real server should pin down the shared case first. It attaches one user, stops the server, waits for isShutDown(), and then expects a second attach() to return -ENOTCONN with a non-empty reason and acquirePort() to return null. With a server running again, a single detach() by the first user should be enough for the next attach() to return 0, which also proves that the refused call did not raise _users. Releasing a port between the shutdown and that detach() should simply return.

The callback refusal and the server that goes during activation are hard to provoke with a real server, so I would check those by reading unless the tests have a substitute for libjack. It still has to be checked whether either backend gives a particular status special treatment, since -ENOTCONN is new to them. Both compare the result of attach() with 0, so the new failures probably take their existing error paths.

@@ -4,7 +4,8 @@
  * callback runs the parts it finds in atomic slots without taking a lock, while the other
  * callbacks reach the listeners under a mutex of their own. Released ports stay registered with
  * the client and wait in a list to be handed out again. Latency recomputes run on a helper thread
- * that starts with the first request.
+ * that starts with the first request. A client whose server has gone takes no new user and gives
+ * out no port; the attach() after its last detach() opens a fresh one.
  */
 #include "Platform/Jack/JackClientHost.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -24,6 +26,29 @@
 // How long a removal waits for a cycle in progress when the server has
 // stopped calling (a server that died mid-cycle): past it, the part is gone.
 constexpr auto cyclePatience = std::chrono::seconds(2);
+
+// Closes a client that fails on its way to being shared.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OpenedClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Why an attach fails: what it returns and what it tells the user.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+// Reads the status of a failed open. A missing server comes first, since callers tell it apart by
+// its status; the other bits only sharpen the reason.
+Refusal refusalOf(jack_status_t status) {
+    if ((status & (JackServerFailed | JackServerError)) != 0) return {-ECONNREFUSED, "no JACK server is running"};
+    if ((status & JackVersionError) != 0)
+        return {-EINVAL, "the JACK server and the JACK library have different protocol versions"};
+    if ((status & JackShmFailure) != 0) return {-EINVAL, "the JACK server's shared memory is out of reach"};
+    if ((status & JackInitFailure) != 0) return {-EINVAL, "the JACK client could not be initialised"};
+    return {-EINVAL, "the JACK server refused the client"};
+}
 
 // JackNoStartServer makes the open fail when no server runs instead of starting one. JACK reads
 // the extra server argument only when JackServerName is set, so the flag and the argument go
@@ -57,40 +82,53 @@
 
 int JackClientHost::attach(std::string* failure) {
     std::lock_guard lock(_mutex);
-    if (_client == nullptr) {
-        jack_status_t status{};
-        jack_client_t* client = openClient(_options.clientName, _options.serverName, status);
-        if (client == nullptr) {
-            const bool noServer = (status & (JackServerFailed | JackServerError)) != 0;
-            if (failure != nullptr)
-                *failure = noServer ? "no JACK server is running" : "the JACK server refused the client";
-            return noServer ? -ECONNREFUSED : -EINVAL;
-        }
-        _shutDown.store(false);
-        // JACK does not let these callbacks be set on an active client, so they are registered
-        // before jack_activate().
-        jack_set_process_callback(client, &JackClientHost::processThunk, this);
-        jack_set_buffer_size_callback(client, &JackClientHost::bufferSizeThunk, this);
+    const auto refuse = [failure](const Refusal& refusal) {
+        if (failure != nullptr) *failure = refusal.reason;
+        return refusal.status;
+    };
+    if (_client != nullptr) {
+        // The users still attached hold ports of a dead client, so it can be neither shared nor
+        // replaced under them. Once the last of them detaches, the next attach opens a fresh one.
+        if (_shutDown.load())
+            return refuse({-ENOTCONN, "the JACK server has gone, and the client it left is still in use"});
+        ++_users;
+        return 0;
+    }
+
+    jack_status_t status{};
+    OpenedClient opened(openClient(_options.clientName, _options.serverName, status));
+    if (opened == nullptr) return refuse(refusalOf(status));
+    jack_client_t* const client = opened.get();
+    _shutDown.store(false);
+    // JACK does not let these callbacks be set on an active client, so they are registered
+    // before jack_activate(). A client that lacks one of them would fail its users silently.
+    const bool callbacksSet =
+        jack_set_process_callback(client, &JackClientHost::processThunk, this) == 0 &&
+        jack_set_buffer_size_callback(client, &JackClientHost::bufferSizeThunk, this) == 0 &&
         jack_set_latency_callback(
             client, [](jack_latency_callback_mode_t mode, void* self) { latencyThunk(static_cast<int>(mode), self); },
-            this);
-        jack_set_port_registration_callback(client, &JackClientHost::portRegistrationThunk, this);
-        jack_set_xrun_callback(client, &JackClientHost::xrunThunk, this);
-        jack_on_shutdown(client, &JackClientHost::shutdownThunk, this);
-        if (jack_activate(client) != 0) {
-            jack_client_close(client);
-            if (failure != nullptr) *failure = "the JACK server would not activate the client";
-            return -EIO;
-        }
-        // Stored only after activation has succeeded, so a failed attach leaves the host closed,
-        // adds no user, and the next call tries afresh.
-        _client = client;
-        _activeClient.store(client);
+            this) == 0 &&
+        jack_set_port_registration_callback(client, &JackClientHost::portRegistrationThunk, this) == 0 &&
+        jack_set_xrun_callback(client, &JackClientHost::xrunThunk, this) == 0;
+    if (!callbacksSet) return refuse({-EIO, "JACK would not take the client's callbacks"});
+    jack_on_shutdown(client, &JackClientHost::shutdownThunk, this);
+    if (jack_activate(client) != 0) return refuse({-EIO, "the JACK server would not activate the client"});
+    // The shutdown callback may have run already, before anyone could count on this client.
+    if (_shutDown.load()) {
+        jack_deactivate(client);
+        return refuse({-ECONNREFUSED, "the JACK server went away while the client was opening"});
+    }
+
+    // Stored only after every check has passed, so a failed attach leaves the host closed,
+    // adds no user, and the next call tries afresh.
+    _client = opened.release();
+    _activeClient.store(client);
+    _clientName = jack_get_client_name(client);
+    {
         std::lock_guard helper(_helperMutex);
         _helperStopping = false;
-        _clientName = jack_get_client_name(client);
-    }
-    ++_users;
+    }
+    _users = 1;
     return 0;
 }
 
@@ -135,8 +173,10 @@
                 // it again and gets another round. Requests made before this point merge into one.
                 _recomputeWanted = false;
                 lock.unlock();
-                // The client stays open until this thread is joined.
-                if (jack_client_t* client = _activeClient.load()) jack_recompute_total_latencies(client);
+                // The client stays open until this thread is joined, but after a shutdown it has no
+                // server left to ask.
+                if (jack_client_t* client = _activeClient.load(); client != nullptr && !_shutDown.load())
+                    jack_recompute_total_latencies(client);
                 lock.lock();
             }
         });
@@ -213,6 +253,8 @@
 jack_port_t* JackClientHost::acquirePort(const std::string& shortName, const char* type, bool input) {
     std::lock_guard lock(_mutex);
     if (_client == nullptr) return nullptr;
+    // A kept port of a dead client would look usable, yet no cycle would ever reach it.
+    if (_shutDown.load()) return nullptr;
     for (auto it = _kept.begin(); it != _kept.end(); ++it) {
         if (it->name != shortName) continue;
         if (it->type == type && it->input == input) {
@@ -239,6 +281,8 @@
     if (port == nullptr) return;
     std::lock_guard lock(_mutex);
     if (_client == nullptr) return;  // gone with its client
+    // No server is left to disconnect it, and nobody may take it over: it ends with the client.
+    if (_shutDown.load()) return;
     jack_port_disconnect(_client, port);
     _kept.push_back({port, jack_port_short_name(port), jack_port_type(port),
                      (jack_port_flags(port) & JackPortIsInput) != 0});
@@ -286,7 +330,8 @@
 void JackClientHost::shutdownThunk(void* self) {
     auto& host = *static_cast<JackClientHost*>(self);
     // Set before the listeners are told, so that a part removed from then on does not wait for a
-    // cycle that may never finish.
+    // cycle that may never finish, and a user that attaches in answer to the news is refused
+    // instead of joining the dead client.
     host._shutDown.store(true);
     host.tellListeners([](JackClientListener& l) { l.serverShutDown(); });
 }
